When an option is mistyped, the program only says that it is unknown and points to --help. Someone who types --pipwire, --hlep, -version or a bare "help" has to read the whole usage to find a slip of one or two characters. Writing --pipewire=on is also called an unknown option, although the option exists and merely takes no value.

The error output should name the option that was probably meant, or say that the option takes no value. Arguments that resemble no option should print what they print today. The exit status and the parsed error text must stay unchanged.

When the command line cannot be used, answerCommandLine() prints two lines on err: the program name with line.error, then "Try '... --help' for more information." It then returns 2. line.error says either "unknown option" or "unexpected argument", depending on whether the argument starts with '-'. Nothing in this output uses what the option table knows.

The cause is in the matching. The loop in parseCommandLine() compares an argument with option.name and option.shortName for exact equality, and the only outcome it keeps is a row or null. An argument that is one character away from a row is treated exactly like one that has nothing to do with any row. The table has just three rows, so the program could easily say which of them was close.

Take "--pipwire" as an example. Today err receives "kestrel-capture: unknown option '--pipwire'" and the Try line. With the change, the line "Did you mean '--pipewire'?" stands between those two, because "pipwire" lacks one character of "pipewire". The status is 2 in both cases.

A second example is "--pipewire=on". Today it is reported as an unknown option, which is misleading, since the part before '=' is a valid name. A spelling suggestion would be odd here because the spelling is right. The helpful line is "Option '--pipewire' takes no value.", so I check for an exact name before '=' first and look for a similar one only after that. With "--pipwire=on" the name part fails the exact check and still leads to the suggestion.

I considered accepting near misses or unambiguous prefixes as the option itself. That would change what parseCommandLine() returns, and a program that guesses could start sharing the picture as a camera because of a typing error. An error with a suggestion keeps that decision with the user, so the set of accepted arguments stays exactly as it is.

I also considered appending the suggestion to line.error. That string is part of the result of parseCommandLine(), and the tests call that function directly, so they probably compare the text. The hint therefore belongs to the printing step. answerCommandLine() still has the arguments vector at that point, and the refused argument is the first one that matches no row, which is the same argument parsing stopped at. For that to hold reliably, both steps must use one matching rule, so I move the comparison into findOption() and call it from both.

The old loop kept the last matching row, while findOption() returns the first. No two rows share a long or a short name, so the result is the same for every argument. The flag is still set through match->flag as before.

For the comparison I strip leading dashes and lower ASCII letters on both sides. A wrong number of dashes is a common slip, and "-version", "--HELP" and plain "help" should then count as no distance at all. An argument made of dashes alone, or an empty one, leaves an empty word. It must be turned away explicitly, because an empty string is a prefix of every name and would otherwise suggest the first row.

The distance counts a missing, an added or a wrong character as one slip, and also a swap of two neighbours. The swap matters for short names: "hlep" would cost two slips if it were counted as two wrong characters, and two out of four letters is too loose a match for "help". With swaps counted once, the limit can be a third of the option's word: one slip for "help", two for "version" and "pipewire".

That limit keeps unrelated arguments silent. "--verbose" shares its first three letters with "--version", but it needs four slips, so no suggestion appears. "foo" needs four to become "help" and is also left alone. For such arguments the hint is an empty string, and the format then yields exactly the two lines printed today.

A shortened name is a different kind of near miss. "--pipe" is four characters short of "pipewire" and would fail the limit, yet it is obvious what was meant. I count a prefix as at most one slip, which also makes "-v" suggest --version. Keeping it at one instead of zero means that a name typed in full with the wrong dashes still wins over a row that only begins with the typed word. Between equally close rows the earlier one wins, and the comment above kOptions should say so, since the order of the table now has that meaning.

The cost is irrelevant. A full table of slips per option is simple to read, and it is built only once an argument has been refused, right before the program ends. The widest row has nine entries, for "pipewire", so even a long argument remains cheap. A version that keeps only a few rows would save nothing that matters and would make the swap case harder to follow.

Both main programs return any status of zero or more, so they end after the hint just as they end after the error now. They call answerCommandLine() with the default streams, and since its signature is unchanged, neither of them needs attention. The program variable already selects the demo's name for the Try line, and the hint names only an option, so it reads the same for both programs.

A test should run answerCommandLine() with a temporary file as err and read it back. It should pin down "--pipwire", "--hlep", "-version" and "help" with their suggestions, and "--pipewire=on" with the line about the value. It should also check that "--verbose", "foo", "--" and an empty argument give just the error and the Try line. For each of them the status should be 2. A case with "--pipewire" before the mistyped argument is worthwhile too, because the hint must concern the refused argument and not the first one.

@@ -3,11 +3,13 @@
  * texts. Each option row points at a bool member of CommandLine, so parsing only sets the matching
  * flag. answerCommandLine() turns the result into output and an exit status: 2 for an error, 0 or
  * 1 for help or version depending on whether the output could be flushed, and -1 to let the
- * program go on.
+ * program go on. After an error it also prints a hint when the refused argument comes close to an
+ * option of the table.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "firmware/firmware_resources.h"
 #include "firmware/kept_board_data.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct Option {
-    const char* name;
+    const char* name;       // the long form, which suggestions compare with and print
     const char* shortName;  // or null
     // A pointer to a bool member of CommandLine; parseCommandLine() writes through it with
     // line.*flag.
@@ -28,15 +30,90 @@
     const char* help;
 };
 
+// In the order of the usage. When two rows are equally close to a mistyped option, the earlier one
+// is suggested.
 constexpr Option kOptions[] = {
     {"--help", "-h", &CommandLine::help, "show this help and exit"},
     {"--version", nullptr, &CommandLine::version, "show the version and exit"},
     {"--pipewire", nullptr, &CommandLine::pipewire, "share the picture as a PipeWire camera from the start"},
 };
 
+// The row that an argument names exactly, by its long or short form, or null.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions)
+        if (argument == option.name || (option.shortName && argument == option.shortName)) return &option;
+    return nullptr;
+}
+
 std::string folderOr(const std::string& folder, const char* fallback) {
     // An empty folder is replaced by the fallback text in the usage.
     return folder.empty() ? fallback : folder;
+}
+
+// An argument without its leading dashes and with ASCII letters in lower case, so that "-help",
+// "--HELP" and "help" compare equal. Empty when there is nothing but dashes.
+std::string bareWord(std::string_view argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string word(argument.substr(start));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The number of typing slips between two words: a missing, an added or a wrong character and a
+// swap of two neighbours count as one each.
+size_t slipsBetween(std::string_view typed, std::string_view wanted) {
+    // slips[i][j] compares the first i characters of typed with the first j of wanted.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The option that a mistyped name probably means, or null when none is close enough.
+const Option* closestOption(std::string_view name) {
+    const std::string typed = bareWord(name);
+    if (typed.empty()) return nullptr;
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string wanted = bareWord(option.name);
+        size_t slips = slipsBetween(typed, wanted);
+        // A shortened name ("--pipe") is a single slip, however much of it is missing.
+        if (wanted.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+        // One slip for every three characters: 1 for "help", 2 for "version".
+        if (slips > wanted.size() / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The line printed after the error about the first argument that matches no row, with its newline;
+// "" when there is nothing helpful to say.
+std::string refusalHint(const std::vector<std::string>& arguments) {
+    const auto refused = std::find_if(arguments.begin(), arguments.end(),
+                                      [](const std::string& argument) { return !findOption(argument); });
+    if (refused == arguments.end()) return {};
+    const std::string name = refused->substr(0, refused->find('='));
+    // The whole argument matched no row, so a match here means that "=..." followed a valid name.
+    if (findOption(name)) return "Option '" + name + "' takes no value.\n";
+    const Option* closest = closestOption(name);
+    return closest ? std::string("Did you mean '") + closest->name + "'?\n" : std::string();
 }
 
 }  // namespace
@@ -47,12 +124,11 @@
     // Parsing stops at the first argument that matches no row, so later arguments are not looked
     // at.
     for (const std::string& argument : arguments) {
-        const Option* match = nullptr;
-        for (const Option& option : kOptions)
-            if (argument == option.name || (option.shortName && argument == option.shortName)) match = &option;
+        const Option* match = findOption(argument);
         if (!match) {
             // A leading '-' picks the message: "-x" is an unknown option and "foo" an unexpected
-            // argument. Flags set before it stay set, but callers check error first.
+            // argument. Flags set before it stay set, but callers check error first. The text has
+            // no suggestion in it; answerCommandLine() prints that on a line of its own.
             line.error = argument.starts_with('-') ? "unknown option '" + argument + "'"
                                                    : "unexpected argument '" + argument + "'";
             return line;
@@ -135,8 +211,9 @@
     line = parseCommandLine(arguments);
     const char* program = kind == ProgramKind::Demo ? "kestrel-capture-demo" : "kestrel-capture";
     if (!line.error.empty()) {
-        std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", program, line.error.c_str(),
-                     program);
+        const std::string hint = refusalHint(arguments);
+        std::fprintf(err, "%s: %s\n%sTry '%s --help' for more information.\n", program, line.error.c_str(),
+                     hint.c_str(), program);
         return 2;
     }
     if (line.help) {
